When an older SQLite database is upgraded, its schema changes in place and the file as it was is gone. A server of the previous version refuses the newer schema, so an operator who needs to go back has nothing to go back to unless they made a backup beforehand. Upgrading an older SQLite file should first leave an owner-only copy beside it, named after the database and its old version. If that copy cannot be made, the upgrade must not happen. A server that refuses a newer SQLite database should mention the copy at its own version when one exists. PostgreSQL behaviour stays as it is.

Today `upgradeDatabase` opens a `Transaction`, reads the version again with `lockedSchemaVersion`, calls `applyUpgrades` and commits. The transaction protects against a failed upgrade, because an exception rolls everything back. It does nothing for an upgrade that succeeds and is regretted later, since after the commit the old schema exists nowhere.

That matters because the step is one-way. The check just before the transaction throws `SetupError` when `found > kSchemaVersion`, and `prepareForServing` makes the same check with `version`. An operator who installs a new server, starts it and then wants the previous one back meets that refusal. On SQLite the upgrade also happens by itself when the server prepares to serve, so there may be no moment at which the operator thinks of running a backup first.

Take a file `clientes.db` at version 4, with `kSchemaVersion` at 6. Under the present lines `from` is 4, the later upgrades run, the result is {4, 6}, and the only database on disk is at version 6. With the new lines the result is still {4, 6}, but `clientes.db.v4.bak` stands beside the file and holds the database as it was at version 4. If the file is already at 6 when the lock is obtained, `from` is 6 and no copy is made.

The main decision is where to take the copy. Taking it in `prepareForServing` before the call to `upgradeDatabase` looks simple, but at that point nothing is locked. Another process could write between the copy and the upgrade, and those rows would be missing from the copy. Two servers starting together could also both decide to copy to the same name. Inside the transaction, right after `lockedSchemaVersion`, both problems disappear: SQLite's write lock is held, so the copy is exactly the state that the upgrade starts from, and a second server that waited for the lock reads the new version and has nothing to keep.

Reading the file through a second connection while the first holds the write lock is fine in SQLite, because a transaction opened with BEGIN IMMEDIATE does not block readers until it commits. Nothing has been written at that point, so the second connection sees the last committed state. `storage::backupSqlite` is documented as copying a live database while other connections write, which is the guarantee I need here.

The price is that the write lock is held for the duration of the copy as well as the upgrade. With a large file, a second process that is starting or writing could reach its busy timeout, which defaults to 5000 ms. I accept that, because the upgrade already makes other writers wait, and a copy that silently lacks recent rows would be worse. It happens once per upgrade, not at every start.

Placing the copy in `upgradeDatabase` also covers the explicit upgrade that the `main.cc` entry point runs, not just the automatic one. I see no reason for the two to differ on SQLite. PostgreSQL is excluded at the call: its upgrade is the administrator's step, and `backupDatabase` already tells the operator that such copies are made with pg_dump.

The copying itself exists at the end of `backupDatabase`: create the owner-only file, call `storage::backupSqlite`, and on `DbError` unlink the target and throw a `SetupError`. I move that sequence into a helper, `copySqliteFile`, and call it from both places. `backupDatabase` keeps its checks, its message and its cleanup. Calling `backupDatabase` itself from the upgrade would also work, but it repeats target and source checks whose wording is meant for someone who typed a target name.

A crash in the middle of copying must not leave a truncated file under the final name, because an operator would trust it. So the copy is written to the final name plus `.tmp` and renamed only when it is complete. The temporary name can be fixed, without a process number, since the write lock admits one upgrader at a time. Leftovers from an interrupted attempt are removed before the next one begins, including any journal beside them.

A copy of the same version may already exist, for instance because the operator went back to it, worked for a while and is now upgrading again. The newer state is the useful one, so it replaces the old copy. I remove the old copy with `removeDatabaseFiles` before the rename, because that also clears a stale `-wal` file beside it, which SQLite could otherwise apply to the new file. If the process dies between the removal and the rename, the live database is still at its old version and the next attempt copies it again.

If the copy fails, for example because the disk is full, the upgrade has to stop. `keepPreviousVersion` catches the failure, removes the temporary files and throws a `SetupError` that says the schema was not updated and gives the cause. The `catch (const DbError& e)` in `upgradeDatabase` does not intercept it, since `SetupError` is a different type, and the `Transaction` rolls back while the exception passes. This is a change callers can notice: a start that would have upgraded a nearly full disk's database may now be refused. I think that is the right default for a step that cannot be undone. If the upgrade itself fails after the copy, the copy stays, and the next attempt replaces it.

A name such as `:memory:` has no file behind it, so there is nothing to copy. `isMissingOrEmpty(db.name())` answers that question, and in that case the upgrade goes ahead as it does today.

The copy is only useful if it is found at the right moment, which is when the older server refuses the file. Both refusals carry the same text, so I build it once in `newerSchemaMessage` and append a sentence when a copy at this server's version exists. For a `clientes.db` at version 7, this server says today that version 7 is newer than 6 and asks for an updated server. With the new lines it says the same, and if `clientes.db.v6.bak` exists it names that file and warns that it lacks what was written after the upgrade. Without such a file, or on PostgreSQL, the text is unchanged.

Tests should upgrade a version 4 file that contains a row, then open the copy and check that it is at version 4, holds the row, has mode 0600 and has no `.tmp` file beside it. A second test should upgrade a current database and find no copy. A third should put a non-empty directory at the copy's name, expect `SetupError`, and check that the version has not moved. The last should raise `user_version` above `kSchemaVersion` and compare the refusal with and without a copy at version 6.

@@ -44,6 +44,49 @@
   ::close(fd);
 }
 
+// Copies the live SQLite database `name` into the owner-only file `target`; a failed copy leaves
+// no target behind.
+void copySqliteFile(const std::string& name, const std::string& target) {
+  createOwnerOnlyFile(target);
+  try {
+    storage::backupSqlite(name, target);
+  } catch (const DbError& e) {
+    ::unlink(target.c_str());
+    throw SetupError(fmt::format("Não foi possível copiar o banco de dados '{}' para '{}': {}",
+                                 name, target, e.what()));
+  }
+}
+
+// Where an upgrade keeps the SQLite database `name` as it was at `version`.
+std::string previousVersionPath(const std::string& name, int version) {
+  return fmt::format("{}.v{}.bak", name, version);
+}
+
+// Keeps a copy of the SQLite database, still at `version`, beside it. The caller holds the write
+// lock: the copy is exactly what the upgrade starts from, and no other server is making one.
+void keepPreviousVersion(Database& db, int version) {
+  // A name with no file behind it, such as ":memory:", leaves nothing to copy.
+  if (isMissingOrEmpty(db.name()))
+    return;
+  const std::string kept = previousVersionPath(db.name(), version);
+  // Written under another name first, so a copy cut short by a crash is never taken for a whole
+  // one. What such a crash left behind is cleared here.
+  const std::string partial = kept + ".tmp";
+  removeDatabaseFiles(partial);
+  try {
+    copySqliteFile(db.name(), partial);
+    // An earlier copy of the same version gives way to this one, along with any WAL beside it.
+    removeDatabaseFiles(kept);
+    std::filesystem::rename(partial, kept);
+  } catch (const std::runtime_error& e) {
+    removeDatabaseFiles(partial);
+    throw SetupError(fmt::format(
+        "O esquema do banco de dados '{}' não foi atualizado, porque a cópia da versão {} "
+        "falhou: {}",
+        db.name(), version, e.what()));
+  }
+}
+
 bool isPostgresql(Database& db) {
   return db.engine() == storage::Engine::Postgresql;
 }
@@ -101,6 +144,23 @@
     throw SetupError(
         fmt::format("Não foi possível criar o banco de dados '{}': {}", db.name(), e.what()));
   }
+}
+
+std::string newerSchemaMessage(Database& db, int version) {
+  std::string message = fmt::format(
+      "O banco de dados '{}' tem o esquema da versão {}, mais nova que a {} deste servidor; "
+      "use um servidor atualizado.",
+      db.name(), version, kSchemaVersion);
+  if (isPostgresql(db))
+    return message;
+  // The upgrade that left this server behind may have kept the database at this server's version.
+  const std::string kept = previousVersionPath(db.name(), kSchemaVersion);
+  if (!isMissingOrEmpty(kept)) {
+    message += fmt::format(
+        " A cópia '{}' guarda o banco na versão {}, sem o que foi gravado depois da atualização.",
+        kept, kSchemaVersion);
+  }
+  return message;
 }
 
 std::string missingSchemaMessage(Database& db, int version) {
@@ -176,16 +236,16 @@
   const int found = schemaVersion(db);
   if (found < 1)
     throw SetupError(missingSchemaMessage(db, found));
-  if (found > kSchemaVersion) {
-    throw SetupError(fmt::format(
-        "O banco de dados '{}' tem o esquema da versão {}, mais nova que a {} deste servidor; "
-        "use um servidor atualizado.",
-        db.name(), found, kSchemaVersion));
-  }
+  if (found > kSchemaVersion)
+    throw SetupError(newerSchemaMessage(db, found));
   try {
     Transaction transaction(db);
     // Another server may have upgraded the database while this one waited for the lock.
     const int from = lockedSchemaVersion(db);
+    // Older servers refuse the upgraded file, so the copy is the way back to them. A PostgreSQL
+    // database is copied by its administrator, with pg_dump.
+    if (from < kSchemaVersion && !isPostgresql(db))
+      keepPreviousVersion(db, from);
     applyUpgrades(db, from);
     transaction.commit();
     // Example: found is 4, but another server reached 6 while this one waited. Then from is 6,
@@ -214,26 +274,15 @@
   }
   if (isMissingOrEmpty(name))
     throw SetupError(fmt::format("O banco de dados '{}' não existe ou está vazio.", name));
-  createOwnerOnlyFile(target);
-  try {
-    storage::backupSqlite(name, target);
-  } catch (const DbError& e) {
-    ::unlink(target.c_str());
-    throw SetupError(fmt::format("Não foi possível copiar o banco de dados '{}' para '{}': {}",
-                                 name, target, e.what()));
-  }
+  copySqliteFile(name, target);
 }
 
 void prepareForServing(Database& db) {
   const int version = schemaVersion(db);
   if (version < 1)
     throw SetupError(missingSchemaMessage(db, version));
-  if (version > kSchemaVersion) {
-    throw SetupError(fmt::format(
-        "O banco de dados '{}' tem o esquema da versão {}, mais nova que a {} deste servidor; "
-        "use um servidor atualizado.",
-        db.name(), version, kSchemaVersion));
-  }
+  if (version > kSchemaVersion)
+    throw SetupError(newerSchemaMessage(db, version));
   if (isPostgresql(db)) {
     // Several servers share the database: its upgrade is the administrator's step.
     if (version < kSchemaVersion) {
